Alert button labels can carry '&' mnemonic marks, which a button does not draw, but the button width counts every '&' as a character. "&Cancel" therefore gets a wider button than "Cancel", although both show the same word. A literal ampersand, written "&&", is counted twice, and the Cancel check discards it altogether, so "&&Cancel" passes for Cancel even though the button reads "&Cancel".

Both the width and the Cancel check should go by the text that the button shows. Labels without '&' must keep their present widths and results, and "&Cancel" and "CAN&CEL" must still count as Cancel.

Two functions here interpret a button label, and they disagree about '&'. alertButtonWidth multiplies label.size() by baseUnitX and adds 24, so each '&' costs a full character. isCancelLabel drops each '&' before it compares. Neither matches the usual mnemonic convention, in which a single '&' marks the next character and is not drawn, while "&&" draws one ampersand. The Qt player probably hands these labels to ordinary push buttons, which follow that convention.

The width error shows even on a label as short as "Cancel". With the default metrics, "Cancel" has 6 characters and needs 6 * 8 + 24 = 72, so the 75-pixel template width wins. "&Cancel" has 7 characters in the string and gets 7 * 8 + 24 = 80. Two buttons that show the same word differ by 5 pixels only because one has a keyboard mnemonic. For labels that are already wider than the template, each mark adds the full 8 pixels: "&Don't Save" gets 112, where its 10 drawn characters need 104.

The Cancel check errs in the other direction. The header describes it as ignoring mnemonic marks, but the loop also discards ampersands that are not marks. "&&Cancel" reduces to "cancel" and is accepted, although the button reads "&Cancel", which is a different label. The cancelButton field is documented as the button that Escape presses, so a wrong match would give Escape to a button that does not say Cancel. Such a label is unlikely, but the rule should still be correct.

Both problems have one cause: nothing in the file says what a label looks like once it is drawn. I therefore want a single helper that turns a label into its shown text, and both functions should use it. It walks the string, and on a '&' it skips the mark and takes the following character as it stands. That one step covers both forms, because in "&&" the following character is itself an ampersand and is kept. The helper belongs in the anonymous namespace, since nothing outside this file needs it and the header stays as it is.

A smaller fix would be to subtract the number of '&' characters from label.size() in alertButtonWidth, which is the rule that isCancelLabel applies today. That corrects "&Cancel", but it makes a literal ampersand too narrow: "Save && Close" shows 12 characters and would be counted as 11. It would also leave the false Cancel match in place. Stripping the marks in each function separately would keep two copies of a rule on which the two functions already disagree.

The edge cases follow from the walk. A '&' at the very end has nothing to mark, so the helper drops it and stops; "Cancel&" still counts as Cancel, as it does now. In "&&&Cancel" the first pair gives a literal ampersand and the third '&' marks the C, so the shown text is "&Cancel" and the label no longer matches. "CAN&CEL" still reduces to "cancel". The lowering of ASCII A-Z stays as it is, applied to the shown text, so a label such as "Cancel." is still refused.

For a label without '&' the helper returns the same characters, so the width formula sees the same count as before. "OK" stays at 75, and "No, change name" stays at 15 * 8 + 24 = 144. Only labels with an ampersand can change, and their buttons can only become narrower, never below templateButtonWidth. Where the buttons decide how wide a dialog is, the dialog probably narrows by the same amount. "Save && Close" goes from 13 * 8 + 24 = 128 to 12 * 8 + 24 = 120.

The comments above both functions have to change too, because one explains the width by label length alone and the other promises that every '&' is dropped. Tests should pin that "&Cancel" and "Cancel" both give 75, that "&Don't Save" gives 104 and that "Save && Close" gives 120. For the Cancel check they should pin that "&&Cancel" is refused while "CAN&CEL" and "Cancel&" are accepted. The character count relies on one byte per character, which holds because the texts are Windows-1252.

@@ -2,6 +2,8 @@
 #include "player/alert_layout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace cv {
 
@@ -13,6 +15,19 @@
 // Labels past the third get no button: layoutAlert lays out, and picks default and Cancel among,
 // only the first three.
 constexpr int kMaxButtons = 3;
+
+// The label as the button shows it. A '&' is a mnemonic mark for the character after it and is not
+// drawn; "&&" draws one '&'. A '&' at the very end marks nothing and is not drawn either.
+std::string shownLabel(const std::string& label) {
+    std::string shown;
+    shown.reserve(label.size());
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        // The character after a mark is taken as it stands, which keeps the second '&' of "&&".
+        if (label[i] == '&' && ++i == label.size()) break;
+        shown += label[i];
+    }
+    return shown;
+}
 } // namespace
 
 // Digits 2 and 4 share the dog picture; any other digit, or a hidden icon, gives no picture.
@@ -30,18 +45,20 @@
 int alertClassWidth(int sizeClass) { return kClassWidth[sizeClass >= 0 && sizeClass <= 9 ? sizeClass : 0]; }
 int alertClassHeight(int sizeClass) { return kClassHeight[sizeClass >= 0 && sizeClass <= 9 ? sizeClass : 0]; }
 
-// With the default metrics, "OK" needs 2 * 8 + 24 = 40, less than the 75-pixel template, so 75; a
-// 10-character label needs 10 * 8 + 24 = 104.
+// Only the characters the button shows are counted, so a mnemonic mark adds no width. With the
+// default metrics, "OK" needs 2 * 8 + 24 = 40, less than the 75-pixel template, so 75; "Don't Save"
+// and "&Don't Save" both show 10 characters and need 10 * 8 + 24 = 104.
 int alertButtonWidth(const std::string& label, const AlertMetrics& m) {
-    return std::max(m.templateButtonWidth, static_cast<int>(label.size()) * m.baseUnitX + 24);
+    const int shownChars = static_cast<int>(shownLabel(label).size());
+    return std::max(m.templateButtonWidth, shownChars * m.baseUnitX + 24);
 }
 
-// Every '&' is dropped and only ASCII A-Z are lowered, so "&Cancel" and "CAN&CEL" both match but
-// "Cancel." does not.
+// Compares the text the button shows, with only ASCII A-Z lowered: "&Cancel" and "CAN&CEL" both
+// match, but "Cancel." does not, nor does "&&Cancel", which shows a literal '&'.
 bool isCancelLabel(const std::string& label) {
-    std::string plain;
-    for (char c : label)
-        if (c != '&') plain += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    std::string plain = shownLabel(label);
+    for (char& c : plain)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
     return plain == "cancel";
 }
 
